The benchmark only times the first-storey wall-table build, and its project has one storey. The second-storey build has steps of its own, such as its run marks and joint factors, so a slowdown there goes unnoticed. Please add a benchmark named BM_CalcWallTable2F that times the second-storey build alone, on a largest-size project with two storeys. BM_CalcWallTable1F must keep its name and go on measuring the same one-storey project as today.

BM_CalcWallTable1F is the only benchmark registered here. LargestProject sets StoreyCount to 1 and fills only the Storey1F registers, and the timed loop writes StoreyCount = 1 again before every build. CalcWallTable2F is declared beside CalcWallTable1F, but it builds nothing when StoreyCount is 1. Calling it on the present project would therefore time an early return and report a flattering, meaningless number. The missing piece is an input with a second storey as much as a second benchmark.

I let LargestProject take the number of storeys. With 1 it gives what it gives now: StoreyCount is 1 and the second-storey registers stay empty. With 2 it sets StoreyCount to 2 and copies the filled first-storey registers into the Storey2F plan. Copying is better than a second set of filling loops, because both storeys then have the same element counts and the same reverse order, and the two benchmarks load their sorts alike. Foundations belong to the project rather than to a storey's registers, so they need no second set.

The second-storey build is documented to run right after CalcWallTable1F, because it relies on that function clearing the tables. Each iteration of the new benchmark therefore restores the input and runs CalcWallTable1F while timing is paused, then resumes timing and calls only CalcWallTable2F. I considered timing both calls together, which is closer to a whole calculation, but a change in the second storey would then be blurred by the cost of the first. Timing the second alone also lets the two results be read side by side. The price is a longer run, since the untimed first-storey build still takes real time in every iteration.

Both loops need the same preparation: fresh Plans and Foundations, because the builds sort registers in place, and the three scalar settings. I move that into one helper that takes every value from the original project. The current loop repeats CalcOpenFlag, GridModule and StoreyCount as literals. If those stayed, a two-storey original would be reset to StoreyCount = 1 and its second-storey build would silently do nothing. For BM_CalcWallTable1F the helper restores 1, 910 and 1, exactly the values the literals give today, and its timed region does not change.

To compare the two cases: under the present lines, a project passes through the loop with StoreyCount 1, so a call to CalcWallTable2F would leave the second-storey tables as the first build cleared them. Under the new lines, LargestProject(2) gives StoreyCount 2, the helper copies that 2 into the working project, and with CalcOpenFlag at 1 both conditions of the second-storey build hold. The value handed to DoNotOptimize then comes from the Storey2F table in DirX, so the result being kept belongs to the build being timed.

One point still has to be checked: the second storey's joint factor depends on the snow case, and this project leaves the general items at their defaults. Those defaults probably select an ordinary case, but a first run should confirm that the build completes. It is also worth confirming once, in a debugger or a scratch check, that the second-storey table has a row count above 0 after the call, since a benchmark asserts nothing by itself.

@@ -1,4 +1,4 @@
-// The first-storey wall-table build of the largest project: 100 walls and
+// The wall-table build of each storey of the largest project: 100 walls and
 // 100 openings in each direction, 200 columns, finishes and foundations along
 // every line, stored in reverse order so that the sorts have work to do.
 #include <benchmark/benchmark.h>
@@ -9,11 +9,12 @@
 
 namespace {
 
-std::unique_ptr<rk::Project> LargestProject() {
+// The project with one or two storeys; a second storey repeats the first.
+std::unique_ptr<rk::Project> LargestProject(int storeyCount) {
     auto p = std::make_unique<rk::Project>();
     p->CalcOpenFlag = 1;
     p->GridModule = 910;
-    p->StoreyCount = 1;
+    p->StoreyCount = storeyCount;
     rk::StoreyRegisters& s = p->plan(rk::Storey1F);
     // Ten lines per direction, each of ten bays: wall, opening, wall, ...
     for (int line = 9; line >= 0; --line)
@@ -33,19 +34,25 @@
         p->Foundations[rk::DirX][++p->Foundations[rk::DirX].count] = {72, y, 72 + 36 * 20, y, 1, 0, 0};
         p->Foundations[rk::DirY][++p->Foundations[rk::DirY].count] = {x, 1260, x, 1260 - 36 * 20, 2, 0, 0};
     }
+    if (storeyCount == 2) p->plan(rk::Storey2F) = s;
     return p;
 }
 
+// Gives p the input of the original again: the builds sort the registers in place.
+void RestoreInput(rk::Project& p, const rk::Project& original) {
+    p.Plans = original.Plans;
+    p.Foundations = original.Foundations;
+    p.CalcOpenFlag = original.CalcOpenFlag;
+    p.GridModule = original.GridModule;
+    p.StoreyCount = original.StoreyCount;
+}
+
 void BM_CalcWallTable1F(benchmark::State& state) {
-    const auto original = LargestProject();
+    const auto original = LargestProject(1);
     auto p = std::make_unique<rk::Project>();
     for (auto _ : state) {
         state.PauseTiming();
-        p->Plans = original->Plans;  // the build sorts the registers in place
-        p->Foundations = original->Foundations;
-        p->CalcOpenFlag = 1;
-        p->GridModule = 910;
-        p->StoreyCount = 1;
+        RestoreInput(*p, *original);
         state.ResumeTiming();
         rk::CalcWallTable1F(*p);
         benchmark::DoNotOptimize(p->wallTable(rk::Storey1F, rk::DirX).row[1][rk::WallCell::TotalStrength]);
@@ -53,4 +60,18 @@
 }
 BENCHMARK(BM_CalcWallTable1F)->Unit(benchmark::kMillisecond);
 
+void BM_CalcWallTable2F(benchmark::State& state) {
+    const auto original = LargestProject(2);
+    auto p = std::make_unique<rk::Project>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreInput(*p, *original);
+        rk::CalcWallTable1F(*p);  // clears the tables, which the second-storey build relies on
+        state.ResumeTiming();
+        rk::CalcWallTable2F(*p);
+        benchmark::DoNotOptimize(p->wallTable(rk::Storey2F, rk::DirX).row[1][rk::WallCell::TotalStrength]);
+    }
+}
+BENCHMARK(BM_CalcWallTable2F)->Unit(benchmark::kMillisecond);
+
 }  // namespace
